When the package is installed for the whole system, the client logs that the package's entry handles the sign-in links and leaves it at that. If a development build registered itself for the same user earlier, its desktop entry stays behind and can still be the default, so the browser sign-in goes to the old build. Starting an installed client should give the scheme back to the package and delete that leftover entry, with log lines saying so. If the entry cannot be deleted and the package's entry is not the default, registration should report failure. Registering a development build should work as before.

For an installed client, `registerWith` does one thing today: when `isInstalledSystemWide(setup.executable)` is true, it logs that the package's entry handles the links and returns true. It never looks at the user's data folder and never asks `xdg-mime` who holds the scheme. The log line is therefore an assumption, not something the code has established.

The assumption fails because of what the other branch does. A build that is not installed ends up with an entry named `userEntryName` under `setup.dataHome`, and it runs `xdg-mime default` with that name. That choice belongs to the user and outranks what a package merely declares. Installing the package afterwards does not undo it, so the links keep launching the executable that the leftover entry names. The header also promises that `registerWith` returns true when the handler is in place afterwards, and in this situation it is not.

Take an example with the scheme `example`, an installed client in `/usr/bin`, and a leftover entry in `/home/user/.local/share/applications` whose `Exec` names a build under `/home/user/build`. `xdg-mime query default x-scheme-handler/example` answers `userEntryName`. With the present lines, `registerWith` adds its one log line and returns true, and both the default and the file stay as they are. Every later start repeats this, so the state never repairs itself.

I want the installed branch to withdraw the leftover before it claims anything. A new helper, `withdrawUserEntry`, reads the user's entry, asks for the current default, hands the default to the package's entry if the development entry holds it, and then deletes the file. In the example, the helper logs that the package's entry is the handler and that the file is removed. After that, the existing line about the package follows and the result is true. On the next start there is no leftover, so only the existing line appears.

I considered only changing the default and keeping the file. That depends entirely on `xdg-mime`, which may be missing or may fail, and it leaves an entry behind that may launch a build deleted long ago. Only deleting the file is weaker in a different way, because the user's configuration would go on naming an entry that no longer exists. Doing both lets the deletion cover the case in which the tool cannot help.

The order of the two steps matters. The query has to run while the file still exists, because `xdg-mime` may ignore a default whose entry is gone, and the code could then no longer tell that the development entry held the scheme. So the helper asks first, moves the default second and deletes last.

The helper must not act on a file that has nothing to do with this scheme. It therefore checks that the content holds the `MimeType` line for `setup.scheme`, including the closing semicolon, so that a longer scheme starting with the same letters does not match. `readAll` returns an empty array for a missing or unreadable file, so that single check also covers the normal case without a leftover. An installed client then starts no process at all, and the usual start gains only one attempt to read a small file.

To keep the check and the written text from drifting apart, both should build the type in the same place. I add `schemeMimeType` and use it in `userEntryText`, in `registerWith` and for the comparison. The text of the entry stays byte for byte the same, because `x-scheme-handler/` simply moves from the literal into the argument. That matters because a changed byte would make existing entries look outdated.

A failed query needs a different answer in the two branches. A development build goes on and sets itself as the default, and I keep that. The installed client should move the default only when it knows that the development entry holds it, since the user may have chosen some other application on purpose. `currentDefault` returns an empty string on failure, which equals neither entry name. The development branch therefore still proceeds to set the default, while the installed branch leaves the default alone and relies on deleting the file.

Setting the default is now needed for two different entries, so I move the `xdg-mime default` call and its two log messages into `makeDefault`, which takes the entry name. For a development build the arguments, the messages and the results are the same as before. The package's entry name is also used by `isInstalledSystemWide`, so it becomes the constant `packagedEntryName`. The file that the check looks for and the entry that receives the default then cannot diverge.

The return value should follow the header's promise. Once the leftover is deleted, I return true even if `makeDefault` failed, because desktops should pass over a default whose entry is missing and fall back to the package's declaration. If deletion fails, the result depends on the default: it is true when the package's entry already held the scheme or has just received it, and false otherwise. In the false case the line claiming that the package handles the links is not logged, since it would probably be wrong.

As a failing example, suppose the applications folder is read-only and `xdg-mime` is not installed. The present lines return true and claim success. With the new lines, `setup.xdgMime` is empty, so the holder is unknown, the removal fails with a logged reason, and `registerWith` returns false. `registerSchemeHandler` passes on just the log lines, so the start of the client still goes on as usual.

One consequence deserves a deliberate decision. Someone who uses an installed client and a development build side by side loses the development registration whenever the installed client starts. The development build already takes the scheme for itself when it starts, so the rule becomes symmetrical: the build started last receives the links. That fits a sign-in that has to return to the client the user has just opened, and the development entry is written again at that build's next start.

Tests should use a temporary prefix with its own packaged entry and a stand-in script for `xdg-mime`. They should pin down that a leftover holding the default is replaced and deleted, and that a second start logs just the package line and runs no tool. They should also cover a leftover when another application holds the default, where only the file goes, and an entry for a different scheme, which stays. A last case should combine a missing tool with a folder that refuses deletion and expect false. The cases for development builds should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Registers the running build as the handler of a URL scheme on a Linux desktop. currentSetup
- * gathers the executable, data directory and xdg-mime path. registerWith checks for a system-wide
- * installation and rewrites the user's entry file only when its bytes differ. It then asks
- * xdg-mime for the current default and sets it only when another entry holds it.
+ * gathers the executable, data directory and xdg-mime path. registerWith first checks for a
+ * system-wide installation. For one, it withdraws the user's entry that a development build left
+ * behind, so that the package's entry gets the links. For any other build it rewrites the user's
+ * entry file only when its bytes differ, then asks xdg-mime for the current default and sets it
+ * only when another entry holds it.
  * registerSchemeHandler runs this blocking work on a worker thread and hands back the collected
  * log lines.
  */
@@ -17,6 +19,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The entry that the package installs; a development build writes userEntryName instead.
+const QString packagedEntryName = QStringLiteral("trevo.desktop");
+
+// The MIME type under which a desktop looks up the handler of a URL scheme.
+QString schemeMimeType(const QString &scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
 
 struct Run {
     bool ok = false;
@@ -54,12 +65,58 @@
     return run;
 }
 
+// The entry that handles mimeType now; empty when there is none or the query fails.
+QString currentDefault(const QString &xdgMime, const QString &mimeType)
+{
+    const Run query = runXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    return query.ok ? query.output : QString();
+}
+
+// Makes entryName the user's default for mimeType; the outcome goes to the log either way.
+bool makeDefault(const QString &xdgMime, const QString &entryName, const QString &mimeType, WorkerLog &log)
+{
+    const Run set = runXdgMime(xdgMime, {QStringLiteral("default"), entryName, mimeType});
+    if (!set.ok) {
+        log.add(QStringLiteral("desktop entry: xdg-mime default %1 %2 %3").arg(entryName, mimeType, set.problem));
+        return false;
+    }
+    log.add(QStringLiteral("desktop entry: %1 is the handler of %2").arg(entryName, mimeType));
+    return true;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, which never equals an entry text, so
-    // registerWith then writes it.
+    // A missing or unreadable file reads as empty, which never equals an entry text and declares
+    // no scheme: registerWith then writes it, and withdrawUserEntry finds nothing to withdraw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For an installed client: gives mimeType back to the package's entry when the entry at `path`,
+// left by a development build, still declares it, and deletes that entry. False when the leftover
+// stays and the package's entry is not known to be the default.
+bool withdrawUserEntry(const QString &xdgMime, const QString &path, const QString &mimeType, WorkerLog &log)
+{
+    // The closing ';' keeps a longer scheme with the same beginning from matching.
+    const QByteArray declaration = QStringLiteral("MimeType=%1;").arg(mimeType).toUtf8();
+    if (!readAll(path).contains(declaration))
+        return true;
+    // Asked before the file goes: xdg-mime may pass over a default whose entry is missing.
+    const QString holder = xdgMime.isEmpty() ? QString() : currentDefault(xdgMime, mimeType);
+    bool packageIsDefault = holder == packagedEntryName;
+    // Any other holder is the user's own choice, and after a failed query the holder is unknown;
+    // the default is left alone in both cases.
+    if (holder == DesktopEntry::userEntryName)
+        packageIsDefault = makeDefault(xdgMime, packagedEntryName, mimeType, log);
+    QFile file(path);
+    if (!file.remove()) {
+        log.add(QStringLiteral("desktop entry: cannot remove %1: %2").arg(path, file.errorString()));
+        return packageIsDefault;
+    }
+    // Even if the default could not be moved, it now names a missing entry, which desktops pass
+    // over in favour of an installed one.
+    log.add(QStringLiteral("desktop entry: removed %1, left by a development build").arg(path));
+    return true;
 }
 
 } // namespace
@@ -123,8 +180,8 @@
                           "Icon=trevo\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=x-scheme-handler/%2;\n")
-        .arg(execArgument(executable), scheme);
+                          "MimeType=%2;\n")
+        .arg(execArgument(executable), schemeMimeType(scheme));
 }
 
 bool isInstalledSystemWide(const QString &executable)
@@ -132,19 +189,22 @@
     const QFileInfo exe(executable);
     // Relative to the executable's folder: /usr/bin/trevo is checked against
     // /usr/share/applications/trevo.desktop.
-    return QFileInfo::exists(exe.absolutePath() + QStringLiteral("/../share/applications/trevo.desktop"));
+    return QFileInfo::exists(exe.absolutePath() + QStringLiteral("/../share/applications/") + packagedEntryName);
 }
 
 bool registerWith(const Setup &setup, WorkerLog &log)
 {
-    // Nothing is written or registered then; the packaged entry counts as the handler being in
-    // place.
+    const QString folder = setup.dataHome + QStringLiteral("/applications");
+    const QString path = folder + QLatin1Char('/') + userEntryName;
+    const QString mimeType = schemeMimeType(setup.scheme);
+    // No user entry is written then; the packaged entry counts as the handler being in place once
+    // no development build's entry stands in its way.
     if (isInstalledSystemWide(setup.executable)) {
+        if (!withdrawUserEntry(setup.xdgMime, path, mimeType, log))
+            return false;
         log.add(QStringLiteral("desktop entry: installed system-wide, the package's entry handles %1 links").arg(setup.scheme));
         return true;
     }
-    const QString folder = setup.dataHome + QStringLiteral("/applications");
-    const QString path = folder + QLatin1Char('/') + userEntryName;
     const QByteArray text = userEntryText(setup.executable, setup.scheme).toUtf8();
     // Comparing the bytes first keeps repeated starts from rewriting an unchanged entry; QSaveFile
     // renames its temporary file over the old one only on commit.
@@ -164,18 +224,10 @@
         log.add(QStringLiteral("desktop entry: xdg-mime not found, %1 links are not registered").arg(setup.scheme));
         return false;
     }
-    const QString mimeType = QStringLiteral("x-scheme-handler/") + setup.scheme;
-    const Run query = runXdgMime(setup.xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // A failed query is not fatal: the code goes on and sets the default anyway.
-    if (query.ok && query.output == userEntryName)
+    // A failed query is not fatal: it reads as no default, and the code goes on and sets it.
+    if (currentDefault(setup.xdgMime, mimeType) == userEntryName)
         return true;
-    const Run set = runXdgMime(setup.xdgMime, {QStringLiteral("default"), userEntryName, mimeType});
-    if (!set.ok) {
-        log.add(QStringLiteral("desktop entry: xdg-mime default %1 %2 %3").arg(userEntryName, mimeType, set.problem));
-        return false;
-    }
-    log.add(QStringLiteral("desktop entry: %1 is the handler of %2").arg(userEntryName, mimeType));
-    return true;
+    return makeDefault(setup.xdgMime, userEntryName, mimeType, log);
 }
 
 Task<WorkerLog> registerSchemeHandler(QString scheme)
